The directory listing and the whole-file read can return a wrong answer when the host changes while they run. An entry renamed during a listing can be missing under both names. If the directory itself is moved, links to folders in it list as files. A file rewritten in place during the read can come back as old bytes followed by new ones, with success reported. When either call fails partway, the caller's output still holds part of the result. We want both calls to notice such changes and read again a limited number of times, and to leave the output empty on failure. A file or directory that keeps changing must still give an answer.

Both functions make one pass over something that other programs can change, and neither checks at the end whether it changed. `listDirectory` pushes entries into `out` while `readdir` runs, and `readHostFile` appends chunks of up to 65536 bytes until `read` gives 0. The comment in `readHostFile` already says the file may change while it is read, but the code only concludes from this that the size is a hint. A pass that spans a change is reported as a success like any other.

A 100000-byte file shows the problem for reading. Suppose the first `read` returns 65536 bytes, another program then rewrites the file in place with 100000 different bytes, and the second `read` returns the remaining 34464. Today `out` holds 100000 bytes, the first 65536 old and the rest new, and the function returns true. The length looks right, so the caller has no hint that the content is a mixture. With the new check, `fstat` at the end of the file shows a newer modification time than the one taken before reading. The function then seeks back to 0, empties `out` and reads the new 100000 bytes from the start.

The listing has the same weakness. If `trip.alb` becomes `beach.alb` while `readdir` is under way, the pass can miss it under both names or report it under both. A rename inside a directory updates that directory's modification time, so the same comparison works there. `rewinddir` then restarts the stream and makes it reflect the directory's current state, which means there is no need to open it again. Because both functions need the same question answered, I put it in one helper that compares size and `st_mtim` and brings the remembered `stat` up to date for the next pass.

Moving the directory itself is a separate case, because that need not touch its modification time. `isDirectory` builds a path from the directory's name for entries of type `DT_LNK` or `DT_UNKNOWN` and calls `stat` on it. If `in` is renamed to `done` partway through, `stat` on `in/photos` fails, and a link to a folder is reported as a plain file. Calling `fstatat` relative to the descriptor of the open stream ties the question to the directory actually being read, whatever it is called by then. With flags 0 it still follows links, so a link to a directory lists as a directory and a dangling one still lists as a file. It also avoids building a string for each such entry.

The number of passes has to be bounded. A log that grows constantly, or a busy temporary directory, could otherwise keep a call going forever. I settle on three passes, after which the last reading is accepted as it is. The alternative is to fail with some error after the third pass, but today such a file gives an answer, and callers that live with an approximate one should not start to see failures. For the same reason, a failing `fstat` after the pass, or an `lseek` that cannot go back, keeps the reading just made.

Failures partway are the other half. If the second `read` in the example fails with `EIO`, `out` keeps the first 65536 bytes today, although the function returns false. A failing `readdir` likewise leaves the entries collected so far, and so does a `std::bad_alloc` that ends the call inside `withoutExceptions`. Only the `EFBIG` branch clears the string by hand. A small guard object in the manner of `DirCloser` and `FdCloser` covers all of these exits, because its destructor also runs while the exception unwinds. It makes the manual `out.clear()` in the `EFBIG` branch unnecessary.

I considered collecting into a local string or vector and moving it into `out` at the end. That gives the same guarantee, but it discards whatever capacity the caller's object already has. The guard keeps the existing code filling `out` directly. The error value is safe as well: `failed(errno)` is evaluated before the destructors run, so neither emptying `out` nor closing a descriptor can alter what `lastFileError()` reports.

The limit needs some care across passes. `limit - out.size()` stays correct because `out` is emptied before each new pass, so the count starts again from the full limit. A file that fits on the first pass but has grown past the limit by the second is now refused with `EFBIG`, which is right, because the file is then longer than the caller accepts. The listing also gains an `fstat` right after `opendir`, and if that fails the call fails with its error, just as `readHostFile` already does.

The check depends on the resolution of the file system's timestamps. Two changes of equal size within the same timestamp tick look like one, so a change landing in the same tick as the previous one can go unnoticed. Hashing the content or always reading twice would cost far more in the ordinary case. Here an undisturbed call pays one extra `fstat` for a file and two for a directory, and still makes a single pass.

Tests should pin the deterministic parts first: an unchanged file and directory give the same content and sorted order as before, a link to a directory lists as a directory, a dangling link lists as a file, and a file of 11 bytes read with a limit of 10 gives false, `EFBIG` and an empty string. A file exactly as long as the limit must still be accepted. The rereading itself is harder to time. A test with a second thread appending continuously can at least check that the call returns, although it cannot force a particular interleaving.

@@ -20,12 +20,12 @@
   return false;
 }
 
-bool isDirectory(const std::string& dir, const struct dirent* e) {
+// Asks through the open directory, so that the answer holds when the directory is moved.
+bool isDirectory(int dirFd, const struct dirent* e) {
   if (e->d_type == DT_DIR) return true;
   if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) return false;
   struct stat st {};  // a link to a directory lists as a directory
-  std::string path = dir.empty() || dir.back() == '/' ? dir + e->d_name : dir + '/' + e->d_name;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return fstatat(dirFd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 struct DirCloser {
@@ -38,6 +38,31 @@
   ~FdCloser() { close(fd); }
 };
 
+// Empties the result again unless the call came to its end: a failure leaves no part of it.
+template <class Result>
+struct PartialResult {
+  Result& out;
+  bool whole = false;
+  ~PartialResult() {
+    if (!whole) out.clear();
+  }
+};
+
+// How often a directory or file that keeps changing is read; the last reading is then taken
+// as it is.
+constexpr int READ_PASSES = 3;
+
+// Whether the directory or file changed since `seen` was taken, by its size and the time of
+// its last change; brings `seen` up to date. False when the host does not tell.
+bool changedSince(int fd, struct stat& seen) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  bool changed = now.st_size != seen.st_size || now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+                 now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+  seen = now;
+  return changed;
+}
+
 }  // namespace
 
 namespace posix {
@@ -48,13 +73,22 @@
     DIR* d = opendir(hostDir.c_str());
     if (d == nullptr) return failed(errno);
     DirCloser closer{d};
-    errno = 0;
-    while (struct dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") out.push_back(DirEntry{name, isDirectory(hostDir, e)});
+    PartialResult<std::vector<DirEntry>> partial{out};
+    struct stat seen {};
+    if (fstat(dirfd(d), &seen) != 0) return failed(errno);
+    for (int pass = 1;; ++pass) {
       errno = 0;
+      while (struct dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") out.push_back(DirEntry{name, isDirectory(dirfd(d), e)});
+        errno = 0;
+      }
+      if (errno != 0) return failed(errno);
+      if (pass == READ_PASSES || !changedSince(dirfd(d), seen)) break;
+      out.clear();
+      rewinddir(d);
     }
-    if (errno != 0) return failed(errno);
+    partial.whole = true;
     std::sort(out.begin(), out.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     detail::setFileError(0);
@@ -68,6 +102,7 @@
     int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return failed(errno);
     FdCloser closer{fd};
+    PartialResult<std::string> partial{out};
     struct stat st {};
     if (fstat(fd, &st) != 0) return failed(errno);
     if (S_ISDIR(st.st_mode)) return failed(EISDIR);
@@ -75,17 +110,23 @@
     // The size is a hint only (the file may change while it is read): read to the end.
     if (st.st_size > 0) out.reserve(std::min(static_cast<std::size_t>(st.st_size), limit));
     char chunk[65536];
-    for (;;) {
+    for (int pass = 1;;) {
       ssize_t got = read(fd, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return failed(errno);
-      if (got == 0) break;
+      if (got == 0) {
+        // Changed meanwhile: what was read may mix old and new content, so read it again.
+        if (pass == READ_PASSES || !changedSince(fd, st) || lseek(fd, 0, SEEK_SET) != 0) break;
+        ++pass;
+        out.clear();
+        continue;
+      }
       if (static_cast<std::size_t>(got) > limit - out.size()) {
-        out.clear();
         return failed(EFBIG);  // longer than the caller accepts: refused, not cut
       }
       out.append(chunk, static_cast<std::size_t>(got));
     }
+    partial.whole = true;
     detail::setFileError(0);
     return true;
   });
